The tests for the version floor exercise `version_floor` and `newer_than_installed` unevenly. A missing file is tried only through the first and an invalid installed version only through the second. The only pre-release is one whose minor number already decides the comparison. No test changes the installed version between a check and the install that follows.

Please extend the tests so that both functions are held to the same errors, more malformed installed versions are tried, pre-releases are ordered against their release and each other, and an install goes by the version on file at that moment. The program's behaviour stays as it is.

Two functions guard an update. `version_floor` decides what a check is compared with, and `newer_than_installed` decides again right before the install. Both depend on the installed version that the service reads for itself, and the contract of `newer_than_installed` says that it fails as `version_floor` does. The tests should therefore hold both functions to the same errors, and at present they do not.

The test `WithoutAReadableInstalledVersionNothingIsNewer` shows the gap. With no file it asks only `version_floor`, and after `install("v3")` it asks only `newer_than_installed`. If `newer_than_installed` treated a missing file as "nothing installed, so anything is newer", this test would still pass. If `version_floor` fell back to the claim when the installed text is invalid, it would pass too. Those are the two mistakes that would defeat the floor, so each function has to face each error.

I want a fixture helper, `expect_both_fail`, that takes the expected error and asks both functions. It keeps the inputs used today: a claim of 1.0.0 for `version_floor` and an offer of 4.0.0 for `newer_than_installed`. It asserts that each result is a failure before it reads the text, because `error()` on a successful `Result` throws `std::bad_variant_access`, which says less than a failed assertion. Writing out four separate expectations would also work, but the error texts would be duplicated and the next case could again be added for one function only.

With the helper in place, more malformed installed versions cost little. `semver::parse` accepts only the full form, without leading zeros and with numbers that fit in 64 bits. So 3.0, 03.0.0 and 18446744073709551616.0.0 each break a different rule; the last one is exactly one above the largest 64-bit value. I do not want to guess the parser's wording for these. The expected text is "Invalid installed version: " followed by the error that `semver::parse` gives for the same input, which is what the contract promises. The literal message for `v3` stays, so one complete text remains pinned independently of the parser's own output.

The second gap is pre-release order. The floor table has one pre-release, a claimed 3.1.0-beta.1 against an installed 3.0.0, and there the minor number settles the matter. A comparison that ignored pre-release identifiers would give the same floor. With 3.1.0-beta.2 installed and 3.1.0-beta.10 claimed, the identifiers must decide. The floor is 3.1.0-beta.10, because numeric identifiers compare as numbers, while a comparison of the texts would keep beta.2. I also want the release 3.1.0 to rise above the installed beta, the beta to stay above a claimed 3.0.9, and an installed 3.0.0 to stay above a claimed 3.0.0-rc.1.

The install side needs the same treatment, because the existing refusals cover only the same version and a lower release. With 3.0.0 installed, an offer of 3.0.0-rc.1 must fail with "Cannot install update: version 3.0.0-rc.1 is not newer than the installed version 3.0.0". With 3.1.0-beta.2 installed, both 3.1.0-beta.10 and 3.1.0 must be accepted, and 3.0.9 must be refused with a message that names the full installed pre-release. I leave the order between two different builds alone, since the contract describes build metadata only as a tie-break and its example compares a build with no build.

The last gap is the reason the second function exists at all: the installed version may have moved on since the check. The install test writes 3.0.0 once and keeps it for all its present expectations, so it never plays that sequence. A new test should check against 3.0.0 with a claim of 3.0.5 and get the floor 3.0.5. The install still goes by the file, so an offer of 3.0.1 is accepted despite the higher claim, and so is 3.1.0. Once the file says 3.1.0, the same offer of 3.1.0 must be refused, and the message must name 3.1.0 as the installed version.

That sequence needs nothing beyond `install()`, which already replaces earlier content and closes the stream before the next call reads the file. A mock reader or an injected clock would bypass the actual reading, which is the part worth testing here.

Every existing expectation keeps its input and its exact text, and the two that move into the helper become stricter, because both functions must now meet them. The opening comment should also mention that an install follows the file when it changes after a check, since it summarises what these tests fix. The program itself does not change, and all the new expectations follow from its documented contracts.

@@ -2,7 +2,8 @@
  * Checks that the version found on the machine limits what a caller can claim and what may be
  * installed. An environment variable points the reader at a temporary file, which each test fills
  * through install() before asking for the floor. The tests also fix the errors given when that
- * file is absent or does not hold a version.
+ * file is absent or does not hold a version, and that an install follows the file when it has
+ * changed since the check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
     // the text is on file before the next call reads it.
     void install(const std::string& text) { std::ofstream(path) << text; }
     static semver::Version version(const char* text) { return *semver::parse(text).version; }
+    // The check and the install read the same file, so both must fail for the same reason.
+    static void expect_both_fail(const std::string& error) {
+        const auto floor = update::version_floor(version("1.0.0"));
+        ASSERT_FALSE(floor.ok()) << error;
+        EXPECT_EQ(floor.error(), error);
+        const auto newer = update::newer_than_installed("4.0.0");
+        ASSERT_FALSE(newer.ok()) << error;
+        EXPECT_EQ(newer.error(), error);
+    }
 
     // The process id keeps test programs running at the same time from sharing a file.
     const std::string path =
@@ -46,6 +56,11 @@
         {"3.0.0", "0.0.0", "3.0.0"},
         {"3.0.0", "3.1.0-beta.1", "3.1.0-beta.1"},
         {"1.2.3+1", "1.2.3", "1.2.3+1"},
+        // A release is above its own pre-releases, and beta.10 is above beta.2.
+        {"3.0.0", "3.0.0-rc.1", "3.0.0"},
+        {"3.1.0-beta.2", "3.0.9", "3.1.0-beta.2"},
+        {"3.1.0-beta.2", "3.1.0-beta.10", "3.1.0-beta.10"},
+        {"3.1.0-beta.2", "3.1.0", "3.1.0"},
     };
     for (const auto& c : cases) {
         install(c.installed);
@@ -57,11 +72,16 @@
 
 TEST_F(VersionFloor, WithoutAReadableInstalledVersionNothingIsNewer) {
     // Nothing has been installed yet in this test, so the file does not exist.
-    EXPECT_EQ(update::version_floor(version("1.0.0")).error(),
-              "Failed to read installed version: Failed to open settings file: No such file or directory (os error 2)");
+    expect_both_fail(
+        "Failed to read installed version: Failed to open settings file: No such file or directory (os error 2)");
     install("v3");
-    EXPECT_EQ(update::newer_than_installed("4.0.0").error(),
-              "Invalid installed version: unexpected character 'v' while parsing major version number");
+    expect_both_fail("Invalid installed version: unexpected character 'v' while parsing major version number");
+    // A missing part, a leading zero and a number one above the 64-bit range; the parser's own
+    // reason is passed on.
+    for (const char* text : {"3.0", "03.0.0", "18446744073709551616.0.0"}) {
+        install(text);
+        expect_both_fail("Invalid installed version: " + semver::parse(text).error);
+    }
 }
 
 TEST_F(VersionFloor, AnInstallMustStillBeNewerThanTheInstalledVersion) {
@@ -74,6 +94,29 @@
               "Cannot install update: version 3.0.0 is not newer than the installed version 3.0.0");
     EXPECT_EQ(update::newer_than_installed("2.9.9").error(),
               "Cannot install update: version 2.9.9 is not newer than the installed version 3.0.0");
+    // Going back to a pre-release of the installed version is refused as well.
+    EXPECT_EQ(update::newer_than_installed("3.0.0-rc.1").error(),
+              "Cannot install update: version 3.0.0-rc.1 is not newer than the installed version 3.0.0");
+    // From a pre-release, a later one and the release itself are both steps forward.
+    install("3.1.0-beta.2");
+    EXPECT_TRUE(update::newer_than_installed("3.1.0-beta.10").ok());
+    EXPECT_TRUE(update::newer_than_installed("3.1.0").ok());
+    EXPECT_EQ(update::newer_than_installed("3.0.9").error(),
+              "Cannot install update: version 3.0.9 is not newer than the installed version 3.1.0-beta.2");
+}
+
+TEST_F(VersionFloor, AnInstallGoesByTheVersionOnFileAtThatMoment) {
+    install("3.0.0");
+    const auto checked = update::version_floor(version("3.0.5"));
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(semver::to_string(checked.value()), "3.0.5");
+    // The claim raised the floor of that check; the install is compared with the file alone.
+    EXPECT_TRUE(update::newer_than_installed("3.0.1").ok());
+    EXPECT_TRUE(update::newer_than_installed("3.1.0").ok());
+    // Once 3.1.0 has been installed in the meantime, the same offer is no longer newer.
+    install("3.1.0");
+    EXPECT_EQ(update::newer_than_installed("3.1.0").error(),
+              "Cannot install update: version 3.1.0 is not newer than the installed version 3.1.0");
 }
 
 }  // namespace
